The tests for the text form of host profiles have blind spots. The profile meant to fill every field leaves the operating system, the decoders and `hevc444_decode` at their defaults, and it has the launch switches all on, so a mix-up between two of them changes nothing. We want each plain on/off member checked by itself, both written and read, and the three neglected fields given real values. The round trip should also cover hardware that is present but empty and an `own` that is true. A swapped switch would otherwise silently change how a host is launched.

The starting point is `full_profile`. Its comment says that a member that is dropped or swapped changes the text, and then admits that the operating system, the decoders and `hevc444_decode` stay empty or false. For those three the promise does not hold: a writer that always gave an empty list for the decoders would produce exactly the expected `"decoders": []`.

The second gap is less obvious, because the comment does not mention it. `Launch` is filled with `true` for all five of its switches, and the GPU has `hevc444` and `streaming` both true. A dropped switch would change the text, but a swapped one would not. If the writer put the value of `no_audio` under `"relay"` and the value of `relay` under `"no_audio"`, both would still be written as `true`, and the comparison with the complete expected text would pass.

The round trip does not help with this. `WhatItWritesReadsBackEqual` compares what comes back with what went in, and for a swapped pair with equal values the two are equal whichever side has the mistake. Even with different values, a writer and a reader that make the same mistake cancel each other out. The member names therefore have to be checked against the fields separately for each direction.

The cause is that a boolean has only two values. Texts and numbers in one record can all be made different, so one well-filled profile can tell them apart. Five switches in one record cannot all differ, so no single profile can do the job. Alternating true and false would separate some pairs and leave others equal, and a reader of the test would have to work out which ones.

I therefore want one profile per switch, with every other switch off. A parameterised suite suits this, since each case gets its own name and a failure says at once which member is wrong. The table needs two things per row: the member's name in the file, and a way to reach the field in a `HostProfile`. A captureless lambda that returns `bool&` gives the second, and it also works for the GPU switches, which lie inside an optional and a vector, where one pointer to member would not reach.

The expected text could be written out in full for each switch, but nine near-copies of a long text would bury the one word that matters. Instead I take the written form of a profile with all switches off and turn one `false` into `true` in the text itself. The field is set in the profile and the word is changed in the text, so the two sides arrive at the switch independently. The all-off text does come from the writer, but the complete expected texts already fix its member names and layout.

Take `relay` as an example. The text gets `"relay": true` while `"no_audio": false` stays as it is, and the profile gets `launch.relay = true`. With the swapped writer described above, the output has `"relay": false` and `"no_audio": true`, so the comparison fails. With a swapped reader, the parsed profile has `no_audio` set and `relay` clear, and it differs from the expected one. A correct program passes both.

Changing the text by searching has its own risk. If the name were misspelt in the table, or occurred twice with the value false, the wrong place or no place would change. The helper therefore requires exactly one occurrence and reports a failure otherwise. The closing quotation mark is part of the search, so `"hevc444": false` does not match the start of `"hevc444_decode": false`.

The starting profile needs a GPU, because an empty `gpus` list would leave the three GPU switches out of the text altogether. One default `Gpu` is enough. I leave `own` out of the table: it is an `std::optional<bool>` whose third state is null, so it is not a plain switch, and its absent state does not appear as `false` in the all-off text.

A table like this goes stale easily when a record gains a switch. Since the all-off text has one `: false` for each plain switch, counting those and comparing the count with the size of the table catches a missing row. Today the count is nine: `ten_bit` in the choices, five in the launch record and three in the GPU. That needs the cases in a named array, which `ValuesIn` accepts directly.

For the three neglected fields, extending `full_profile` is the natural place, since both the complete written text and the round trip use it. The operating system gets a name, `hevc444_decode` becomes true, and the decoders get two texts. I choose a decoder list that differs from the encoder list, so that an exchange of the two lists shows as well. The expected text changes only at those members, and a list with two elements should follow the layout that the encoders already fix, one element per line.

The comment on `full_profile` then has to say what is really guaranteed. Every field departs from its default, including `own`, where false is not the same as absent. Within a record the texts, numbers and lists differ from one another, while the switches are all on and are left to the separate suite. The introductory comment about the order of the tests also needs adjusting, because feeding the output back to the reader is no longer the last thing done.

The round trip has one more hole of the same kind. It uses `full_profile`, where `own` is false, and an empty `HostProfile`, where both `own` and the hardware are absent. A reader that turned a present but empty hardware record into an absent one would pass, and so would one that lost a true `own`. A third entry with `Hardware{}` and `own = true` covers both, and the existing comparison of the whole map needs no change.

The tests should therefore pin down three things: each plain switch is written under its own name and read from it, the full profile leaves no field at its default, and empty hardware stays distinct from missing hardware after a round trip. All of this rests on the contract that the header states, with fields in declared order and strict reading, so I expect the program to pass as it stands. It still has to be confirmed by running the suite, and if a switch case did fail, the fault would probably be a real mix-up in the reader or the writer.

@@ -16,7 +16,9 @@
 // through parse_profiles, where one fault anywhere loses the whole file, and the tests after it
 // fix what is accepted: defaults, nulls, unknown members, array forms and number limits. The
 // writer's tests compare format_profiles with complete expected texts, so member order, indent and
-// escapes all count. The last ones feed the writer's output back to the reader.
+// escapes all count. After them the writer's output is fed back to the reader. The last tests
+// switch the flags on one at a time, in both directions, since a profile with all of them on
+// cannot tell one from another.
 const std::string kKey = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
 
 // A file with one profile under kKey whose members are `members`.
@@ -279,9 +281,10 @@
 })");
 }
 
-// Fills nearly every field with something other than its default, so that a member that is dropped
-// or swapped changes the text. The operating system, the decoders and hevc444_decode stay empty or
-// false.
+// Gives every field something other than its default, so that a member that is dropped changes the
+// text. Within a record the texts, numbers and lists also differ from one another, so that two of
+// them cannot be swapped unseen. The plain flags cannot differ in this way and are simply all on;
+// the HostsFlags tests below switch them on one by one.
 HostProfile full_profile() {
   HostProfile p;
   // One character for each way of writing: a quote, a backslash, a newline, a control character
@@ -299,7 +302,10 @@
   gpu.encoders = {"H.264", "H.265"};
   gpu.hevc444 = true;
   gpu.streaming = true;
-  p.hardware = Hardware{"Ryzen", 16, 32768, "", {gpu}, "service"};
+  // Another list than the encoders, so that neither can stand in for the other.
+  gpu.decoders = {"H.265", "AV1"};
+  gpu.hevc444_decode = true;
+  p.hardware = Hardware{"Ryzen", 16, 32768, "Linux", {gpu}, "service"};
   p.launch = Launch{true, "fps", "l", true, true, true, true, "recette"};
   // The largest value, whose digits would change if the writer went through a double.
   p.last_used = UINT64_MAX;
@@ -337,7 +343,7 @@
       "cpu": "Ryzen",
       "cpu_threads": 16,
       "ram_mb": 32768,
-      "os": "",
+      "os": "Linux",
       "gpus": [
         {
           "name": "RTX",
@@ -349,8 +355,11 @@
           ],
           "hevc444": true,
           "streaming": true,
-          "decoders": [],
-          "hevc444_decode": false
+          "decoders": [
+            "H.265",
+            "AV1"
+          ],
+          "hevc444_decode": true
         }
       ],
       "run_as": "service"
@@ -407,9 +416,13 @@
 }
 
 TEST(HostsWriter, WhatItWritesReadsBackEqual) {
-  // One profile with nearly everything set and one with nothing, so that escapes, extreme numbers
-  // and nulls all make the trip both ways.
-  Profiles profiles{{kKey, full_profile()}, {"device:x", HostProfile{}}};
+  // One profile with everything set and one with nothing, so that escapes, extreme numbers and
+  // nulls all make the trip both ways. The third has hardware that is present but empty, which
+  // must not come back as absent, and the one value of "own" that the other two leave out.
+  HostProfile bare;
+  bare.hardware = Hardware{};
+  bare.own = true;
+  Profiles profiles{{kKey, full_profile()}, {"device:x", HostProfile{}}, {"device:y", bare}};
   auto parsed = parse_profiles(format_profiles(profiles));
   ASSERT_TRUE(parsed.has_value()) << parsed.error().one_line();
   EXPECT_EQ(*parsed, profiles);
@@ -429,5 +442,86 @@
   EXPECT_TRUE(parse_profiles(text).has_value());
 }
 
+// ---- One flag at a time
+
+// A plain on/off member of a profile or of one of its records. "own" is not one of them, because
+// it can also be absent.
+struct FlagCase {
+  // The member's name in the file.
+  const char* member;
+  // The same member in the struct.
+  bool& (*field)(HostProfile&);
+};
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.member; }
+
+const FlagCase kFlags[] = {
+    // Choices.
+    FlagCase{"ten_bit", [](HostProfile& p) -> bool& { return p.choices.ten_bit; }},
+    // Launch.
+    FlagCase{"windowed", [](HostProfile& p) -> bool& { return p.launch.windowed; }},
+    FlagCase{"no_probe", [](HostProfile& p) -> bool& { return p.launch.no_probe; }},
+    FlagCase{"all_displays", [](HostProfile& p) -> bool& { return p.launch.all_displays; }},
+    FlagCase{"relay", [](HostProfile& p) -> bool& { return p.launch.relay; }},
+    FlagCase{"no_audio", [](HostProfile& p) -> bool& { return p.launch.no_audio; }},
+    // The first GPU.
+    FlagCase{"hevc444", [](HostProfile& p) -> bool& { return p.hardware->gpus[0].hevc444; }},
+    FlagCase{"streaming", [](HostProfile& p) -> bool& { return p.hardware->gpus[0].streaming; }},
+    FlagCase{"hevc444_decode", [](HostProfile& p) -> bool& { return p.hardware->gpus[0].hevc444_decode; }},
+};
+
+// An otherwise empty profile with one GPU, without which the flags of a GPU would not be in the
+// text.
+HostProfile all_flags_off() {
+  HostProfile p;
+  p.hardware = Hardware{};
+  p.hardware->gpus.resize(1);
+  return p;
+}
+
+// The written form of all_flags_off with `member` turned on. The change is made in the text and
+// not in the profile, so that the name in the file is checked against the field in the struct.
+std::string text_with_flag_on(const std::string& member) {
+  std::string text = format_profiles({{kKey, all_flags_off()}});
+  // The closing quote keeps "hevc444" from matching "hevc444_decode".
+  const std::string off = "\"" + member + "\": false";
+  const size_t at = text.find(off);
+  if (at == std::string::npos || text.find(off, at + 1) != std::string::npos) {
+    ADD_FAILURE() << off << " must stand exactly once in\n" << text;
+    return text;
+  }
+  text.replace(at, off.size(), "\"" + member + "\": true");
+  return text;
+}
+
+class HostsFlags : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(HostsFlags, IsWrittenUnderItsOwnName) {
+  HostProfile p = all_flags_off();
+  GetParam().field(p) = true;
+  EXPECT_EQ(format_profiles({{kKey, p}}), text_with_flag_on(GetParam().member));
+}
+
+TEST_P(HostsFlags, IsReadFromItsOwnName) {
+  HostProfile expected = all_flags_off();
+  GetParam().field(expected) = true;
+  auto parsed = parse_profiles(text_with_flag_on(GetParam().member));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().one_line();
+  EXPECT_EQ(parsed->at(kKey), expected) << "read as\n" << format_profiles(*parsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostsFlags, ::testing::ValuesIn(kFlags),
+    [](const ::testing::TestParamInfo<FlagCase>& info) { return test_name(info.param.member); });
+
+TEST(HostsFlagTable, HasEveryFlagOfAProfile) {
+  // With all flags off the text has one false for each of them, so a flag that is new in a record
+  // fails here until it has its row in kFlags.
+  const std::string text = format_profiles({{kKey, all_flags_off()}});
+  const std::string off = ": false";
+  size_t count = 0;
+  for (size_t at = text.find(off); at != std::string::npos; at = text.find(off, at + 1)) ++count;
+  EXPECT_EQ(count, std::size(kFlags)) << text;
+}
+
 }  // namespace
 }  // namespace varnel::host_profile
